The server store reads the layout of the server's tables once and keeps that answer for as long as it lives. If the server gains a table, a column or an index after that, a running workstation goes on using the old layout until the program is restarted.

When a cursor asks for a table and the remembered layout lacks that table, a stored field's column or an index that its schema names, the store should look at the server again before it answers. If that look fails, the error should be reported as a failed read is today, and the remembered layouts should stay usable.

`ServerStore::shape` fills `m_shapes` from the catalog only while the map is empty. After the first successful read the map holds every table that the server had at that moment, and the `m_shapes.empty()` test is false from then on. The comment above the test admits the consequence: a column that is added on the server later is not seen by this store.

This matters because a store lives long. The program's startup code keeps the result of `ServerStore::forAddress`, and the cursors' tables obtain their store through the same function. One `ServerStore` therefore probably lasts for the whole run of a workstation. If an administrator adds a missing table or column while workstations are open, reopening a table does not help, because the answer still comes from the old map. Only a restart does.

A missing table shows the problem plainly. Suppose the server holds only `Ayar` at the first request, so `m_shapes` has one entry, and `StokKart` is created afterwards. A request for `StokKart` finds the map non-empty, skips the catalog, and fails the lookup. It throws an error saying that the server holds no table 'StokKart', which is no longer true. Under the new condition the lookup for `StokKart` gives `m_shapes.end()`, the catalog is read, and the second lookup finds the table.

A missing column goes wrong less visibly. Say the kept shape of `StokKart` has a column `Kod` but none for a stored field called `Renk`, and the server gains that column later. Today the request returns the old shape with `Kod` and without `Renk`, and the cursor then probably refuses the table or treats the field as absent. With the new check, `coversSchema` returns false for that shape, so the catalog is read again and the returned shape contains `Renk`.

The simplest alternative is to read the catalog at every request. That removes the staleness, but it costs two catalog queries each time a cursor asks for a shape, and the existing code goes out of its way to make this read cheap by avoiding the `information_schema` views. When nothing is missing, the kept answer is good enough, so I want to pay for a new read only when the kept shape cannot satisfy the caller's schema.

Another alternative is to clear `m_shapes` whenever a change notification arrives. The channel is documented as telling which table changed, once per statement that changed it, so it reports changes to records. An added column or index probably raises no such notification, while ordinary edits from other workstations would empty the map all day. That trigger fires at the wrong moments, so I leave the notifications alone.

The caller already passes the `TableSchema`, and that is the right measure of completeness. `storedFields()` leaves out calculated fields, which have no column and must not cause a new read. For indexes, I check `primaryIndexField` against `uniqueLeading`, because that field leads a unique index. I check `requiredIndexField` and each of the `extraIndexes` against `leading`. An empty `primaryIndexField` or `requiredIndexField` means that the schema asks for none, so it counts as satisfied.

I compare names without regard to case, as `TableSchema::indexOf` does. The comparison only decides whether to read again, and it does not alter the shape that is returned. An exact comparison could turn a harmless difference in letter case into a new catalog read on every request, and that read would bring back the same names.

The new condition also covers the first request without a separate test. An empty map has no entry for any table, so `kept == m_shapes.end()` holds and the catalog is read. It also prevents a double read: if the table is still missing after the first read, the second lookup goes straight to the existing error. At most one catalog read happens per call, so there is no loop and no retry to bound.

The failure path needs more care than before. Today the loops write directly into `m_shapes`, and the `catch` clears it so that a half-filled map cannot pass for a complete one. With a repeated read, that would discard good shapes of other tables because of one failed query. I therefore move the two queries into `readShapes`, which builds a local map and returns it. The assignment to `m_shapes` happens only if both queries succeed, and the `catch` merely translates the `ServerError` into the same `EngineError` text, with the label in front.

A caller can notice one difference here. If the connection is lost and a cursor asks for a table that the map lacks, it now gets the server's message instead of the statement that there is no such table. That is more accurate, because the store can no longer know what the server holds. Requests for tables whose kept shape is complete still run no catalog query, so they get their answer from the map even then.

If the server really lacks something, each request for that table reads the catalog again. I accept this, since it is the case in which somebody is likely to be repairing the server, and the next request should notice the repair. The store then returns whatever the catalog gave, still incomplete, and leaves the judgement to the cursor as it does now. Only a missing table raises the error in `shape` itself.

Replacing the map invalidates the iterator `kept`, so it must not be used after the read. The later lookup into `it` is separate and runs on whichever map is current, and a short comment there explains why it is repeated. The function returns a `TableShape` by value, so no caller should be holding a reference into the old map. The two queries keep their text and parameter, and `readShapes` takes the connection by const reference because `PgConnection::exec` is const.

A test against a server should request one table so that the map is filled, then create another table over a second connection and expect the same store to return its shape. It should do the same with a dropped and restored column, and with a dropped and restored index, checking `columns` and `leading`. A table that never exists must still raise the present message. It is also worth checking that a failed read leaves the shape of a complete table available.

@@ -4,8 +4,9 @@
  * transactions. forAddress hands out the shared store, whose constructor connects and starts
  * listening for change notifications. These are gathered in takeChanges, which refreshes the
  * cursors' tables once no transaction is open. Shapes are read from the catalog in one go at the
- * first request and kept from then on. The level methods map nesting depth to BEGIN and
- * savepoints, so they rely on being called in nested order.
+ * first request and kept; they are read again when a request needs a table, column or index that
+ * the kept ones lack. The level methods map nesting depth to BEGIN and savepoints, so they rely
+ * on being called in nested order.
  */
 #include "data/serverstore.h"
 
@@ -17,6 +18,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -30,6 +32,27 @@
 {
     static std::map<QString, std::weak_ptr<ServerStore>> stores;
     return stores;
+}
+
+/// Whether a shape has all that the schema names: a column for each stored field and the indexes.
+bool coversSchema(const TableShape& shape, const TableSchema& schema)
+{
+    const auto hasColumn = [&shape](const FieldDef& f) {
+        return std::any_of(shape.columns.begin(), shape.columns.end(),
+                           [&f](const TableShape::Column& c) {
+                               return c.name.compare(f.name, Qt::CaseInsensitive) == 0;
+                           });
+    };
+    // An empty field name means that the schema asks for no such index.
+    const auto leads = [](const QStringList& leading, const QString& field) {
+        return field.isEmpty() || leading.contains(field, Qt::CaseInsensitive);
+    };
+    const QList<FieldDef> fields = schema.storedFields();
+    return std::all_of(fields.begin(), fields.end(), hasColumn) &&
+           leads(shape.uniqueLeading, schema.primaryIndexField) &&
+           leads(shape.leading, schema.requiredIndexField) &&
+           std::all_of(schema.extraIndexes.begin(), schema.extraIndexes.end(),
+                       [&](const QString& field) { return leads(shape.leading, field); });
 }
 
 /// A server column type as the schema check of the files reads declared types.
@@ -48,6 +71,39 @@
     return serverType.toUpper(); // text, date
 }
 
+/// The tables of a server schema as the catalog has them now, by name. Raises a ServerError.
+std::map<QString, TableShape> readShapes(const PgConnection& connection, const QString& attached)
+{
+    // Every table of the schema at once, from the catalog (its information_schema views
+    // take many times as long): the columns, then the first column of each index.
+    std::map<QString, TableShape> shapes;
+    const PgResult cols = connection.exec(
+        u"SELECT c.relname, a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod) "
+        u"FROM pg_catalog.pg_attribute a "
+        u"JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
+        u"JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+        u"WHERE n.nspname = $1 AND c.relkind = 'r' AND a.attnum > 0 "
+        u"AND NOT a.attisdropped ORDER BY c.relname, a.attnum"_s,
+        {attached});
+    for (int r = 0; r < cols.rows(); ++r)
+        shapes[cols.text(r, 0)].columns.push_back(
+            {cols.text(r, 1), declaredType(cols.text(r, 2)), false});
+    const PgResult idx = connection.exec(
+        u"SELECT t.relname, a.attname, i.indisunique FROM pg_catalog.pg_index i "
+        u"JOIN pg_catalog.pg_class t ON t.oid = i.indrelid "
+        u"JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace "
+        u"JOIN pg_catalog.pg_attribute a ON a.attrelid = t.oid AND a.attnum = i.indkey[0] "
+        u"WHERE n.nspname = $1"_s,
+        {attached});
+    for (int r = 0; r < idx.rows(); ++r) {
+        TableShape& t = shapes[idx.text(r, 0)];
+        t.leading.append(idx.text(r, 1));
+        if (idx.text(r, 2) == u"t"_s)
+            t.uniqueLeading.append(idx.text(r, 1));
+    }
+    return shapes;
+}
+
 } // namespace
 
 // The key is the address text as given, so two spellings of the same server get two stores and two
@@ -128,43 +184,18 @@
 TableShape ServerStore::shape(const QString& attached, const TableSchema& schema,
                               const QString& label) const
 {
-    // An empty map means 'not read yet'. The tables are then not asked for again, so a column
-    // added on the server later is not seen by this store.
-    if (m_shapes.empty()) {
-        // Every table of the schema at once, from the catalog (its information_schema views
-        // take many times as long): the columns, then the first column of each index.
+    // The kept shape answers while it has all that the schema names. Otherwise the server may have
+    // gained the rest since, so the catalog is read again, as it is at the first request.
+    const auto kept = m_shapes.find(schema.sqlName);
+    if (kept == m_shapes.end() || !coversSchema(kept->second, schema)) {
         try {
-            const PgResult cols = m_connection->exec(
-                u"SELECT c.relname, a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod) "
-                u"FROM pg_catalog.pg_attribute a "
-                u"JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
-                u"JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                u"WHERE n.nspname = $1 AND c.relkind = 'r' AND a.attnum > 0 "
-                u"AND NOT a.attisdropped ORDER BY c.relname, a.attnum"_s,
-                {attached});
-            for (int r = 0; r < cols.rows(); ++r)
-                m_shapes[cols.text(r, 0)].columns.push_back(
-                    {cols.text(r, 1), declaredType(cols.text(r, 2)), false});
-            const PgResult idx = m_connection->exec(
-                u"SELECT t.relname, a.attname, i.indisunique FROM pg_catalog.pg_index i "
-                u"JOIN pg_catalog.pg_class t ON t.oid = i.indrelid "
-                u"JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace "
-                u"JOIN pg_catalog.pg_attribute a ON a.attrelid = t.oid AND a.attnum = i.indkey[0] "
-                u"WHERE n.nspname = $1"_s,
-                {attached});
-            for (int r = 0; r < idx.rows(); ++r) {
-                TableShape& t = m_shapes[idx.text(r, 0)];
-                t.leading.append(idx.text(r, 1));
-                if (idx.text(r, 2) == u"t"_s)
-                    t.uniqueLeading.append(idx.text(r, 1));
-            }
+            m_shapes = readShapes(*m_connection, attached);
         } catch (const ServerError& e) {
-            // A half-filled map would pass for a complete one at the next call; clearing it makes
-            // that call read the catalog again.
-            m_shapes.clear();
+            // Only a complete reading replaces the map, so the shapes kept so far stay usable.
             throw EngineError(label + u": "_s + e.message());
         }
     }
+    // Looked up afresh, because the reading above may have replaced the map.
     const auto it = m_shapes.find(schema.sqlName);
     if (it == m_shapes.end())
         throw EngineError(label + u" is not a table of Veltra (the server holds no table '"_s +
